Several of the query-on-demand tests check the statement that a range, key search or filter sends the first time, but never do the same thing again. A table that went back to the server on every repeat would still pass them, although each statement is meant to be sent once. Please have the tests for text ranges, two-field ranges, equal ranges, quoted and null keys, the cached-once policy and switching between filters also repeat their step. The repeat must find the same rows and send nothing. The statements expected today must stay pinned as exactly as they are.

These tests compare the log `sent` with the exact SELECT texts a table should send. Where I am working, the pattern is nearly always the same: do one search or set one range, then call `SentWere` with one statement. That pins down the text of the first request well. It says nothing about the second request for the same thing, and avoiding that second request is half the point of fetching on demand.

The gap is easy to see in the text range. `SetRange({"A"}, {"B"})` has to send `SELECT * FROM PRICES where (Code >= 'A') AND (Code <= 'Bz')` and show the prices "1 2 3 ". Then the range is cancelled, the log is cleared, and the test moves on to `FindNearest({"B"})`. If the table forgot its range statements and sent them again each time, the log would still hold one entry at the moment it is compared, and the test would pass.

`TR8Table` promises more than that. Its header says that key searches, ranges and filters fetch what memory lacks under on-demand policies, each statement once. So a repeated step that sends nothing is documented behaviour, and I can require it without guessing at how the table works inside.

I could repeat each step by hand: call, compare, clear, call, compare with empty. That is the same few lines in every test, and the clear in the middle is easy to forget. A helper on the test class is better. `ExpectSentOnce` takes the expected statements and the step, clears the log, runs the step, compares through `SentWere`, clears again, runs the step again and requires `sent` to be empty.

The checks on the rows belong inside the step rather than after it. They then run twice: once on rows that have just been fetched, and once on rows that memory serves alone. A table that sent nothing the second time because it wrongly showed nothing would fail on the row check. To tell the two runs apart in a failure message, each has its own `SCOPED_TRACE`, "first run" or "second run".

Running a step twice only makes sense if the second run starts from a comparable state. The range steps therefore end with `CancelRange`, or `Cmdb_CancelRange` where the test already uses the procedural layer. Otherwise the second `SetRange` would merely replace an identical active range, which is a weaker question than setting it afresh. The helper's comment states this duty, because a later caller could miss it.

Moving the comparison behind the row checks also means that reading the column and cancelling the range now fall inside the counted part. `CancelRange` comes from the in-memory base class, and walking the rows with `Column` only moves through the table, so neither should add to the log. If one of them ever did, the stricter count would rightly show it.

For the text range the two versions compare like this. Under the present lines the log holds the one 'Bz' statement after one run, and nothing more is asked. Under the new lines the first run gives the same statement and "1 2 3 ", and the second run has to give "1 2 3 " with an empty log. The nearest search on 'B' gets the same treatment with its own 'Bzz' statement, and its step now also checks that it lands on the row priced 3.0.

The two-field ranges run in a loop that opens the table anew for each case and compares with `c.statement`. Passing that text to the helper covers every case in the loop at once. The range from ('A', 2) to ('B', 1) is the most telling one, because the server returns a row that the range leaves out. On the second run memory holds that extra row already and must still read "2 3 ".

In the equal-range test, the present `sent.size()` of 1 counts the range statement and shows that `FindKey({"A", 3})` added none. Since the helper leaves the log empty, the same claim becomes `sent.empty()`, which is just as strict. I also add a search for ('A', 2) there, expecting the price 2.0. Today only a missing key is answered from the rows loaded for 'A', and a key that exists ought to be answered from them too.

The quoted key needs a small adjustment. The later expectation there starts with the quoted statement only because the log is carried over from the first search. With the log empty after the helper, `expected` starts empty and gains only SQLite's question about the column type. On PostgreSQL it stays empty, so the text "1 OR 1 = 1" is still required to send nothing at all. The comment about the uncleared log would be false, so it goes. I do not repeat that odd search, because whether SQLite's question is asked once for a key column is a separate matter.

The null key and the cached-once policy are different kinds of repeat. `IS NULL` must find the row "nobody" both times. For `A2_TRAD` the key 99 does not exist, so the second search can be answered only by a remembered miss. Under the present lines one search gives false and one statement; under the new lines two searches give false twice and still one statement in total.

For filters, the present lines know just one valid text, `Sub = 1`. Setting the same text again cannot tell a remembered statement from a table that simply ignores an unchanged filter. So I switch to `Sub = 0` and back within one step. The fixture fills `PARTS` with A to E and gives B and D a `Sub` of 0, so the columns must read "B D " and then "A C E Q ". The first run may send only the `Sub = 0` statement, because `Sub = 1` has been fetched before, and the second run sends none.

I place that step before the malformed filter, so that it does not depend on what a refused text leaves behind. The check after the refusal then changes from one statement to an empty log, which still says that the malformed text never reaches the server. The fixture already offers `SentWere`, `Sent` and `Column`, so nothing outside these tests has to change, and the helper is a template simply so that it can take a lambda directly.

@@ -20,6 +20,27 @@
     EXPECT_NE(prices, nullptr);
     sent.clear();
     return prices;
+  }
+
+  // Runs a step twice and leaves the log empty. The first run has to send exactly the expected
+  // statements and the second none, which shows that their answers were kept. Whatever the step
+  // checks of the rows is thus checked on fetched rows and again on rows served from memory. The
+  // step has to undo what would make its second run differ, such as a range it sets.
+  template <typename TStep>
+  void ExpectSentOnce(const std::vector<std::string>& expected, TStep step) {
+    sent.clear();
+    {
+      SCOPED_TRACE("first run");
+      step();
+      EXPECT_TRUE(SentWere(expected)) << Sent();
+    }
+    sent.clear();
+    {
+      SCOPED_TRACE("second run");
+      step();
+      EXPECT_TRUE(sent.empty()) << Sent();
+    }
+    sent.clear();
   }
 };
 
@@ -136,18 +157,21 @@
 
 TEST_P(QueryOnDemandTest, RangesOnTextKeysReachPastTheirUpperBound) {
   TR8Table* prices = Prices();
-  prices->SetRange({"A"}, {"B"});
   // The upper bound is sent with a 'z' appended, so that longer codes beginning with 'B' are
-  // fetched as well: 'Bx' is past 'B' but not past 'Bz'.
-  EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM PRICES where (Code >= 'A') AND (Code <= 'Bz')"})) << Sent();
-  EXPECT_EQ(Column(*prices, "Price"), "1 2 3 ");
-  prices->CancelRange();
-  sent.clear();
-  EXPECT_TRUE(prices->FindNearest({"B"}));
+  // fetched as well: 'Bx' is past 'B' but not past 'Bz'. The range is cancelled within the step, so
+  // that the second run sets it afresh.
+  ExpectSentOnce({"SELECT * FROM PRICES where (Code >= 'A') AND (Code <= 'Bz')"}, [&] {
+    prices->SetRange({"A"}, {"B"});
+    EXPECT_EQ(Column(*prices, "Price"), "1 2 3 ");
+    prices->CancelRange();
+  });
   // A nearest search appends two letters, so its statement differs from that of the range and is
   // sent although ('B', 1) is already in memory. No search for a next row follows, since 'B' has a
   // row of its own.
-  EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM PRICES where (Code >= 'B') AND (Code <= 'Bzz')"})) << Sent();
+  ExpectSentOnce({"SELECT * FROM PRICES where (Code >= 'B') AND (Code <= 'Bzz')"}, [&] {
+    EXPECT_TRUE(prices->FindNearest({"B"}));
+    EXPECT_DOUBLE_EQ(prices->FieldByName("Price").AsFloat(), 3.0);
+  });
 }
 
 // A range over CODE;SUB bounds the leading fields whose two bounds agree and
@@ -173,40 +197,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
     TR8Table* prices = Prices();
-    prices->SetRange(c.low, c.high);
-    EXPECT_TRUE(SentWere(std::vector<std::string>{c.statement})) << Sent();
     // The statement may fetch more than the range shows. From ('A', 2) to ('B', 1) the server also
     // returns ('A', 1), whose Code fits the bounds; the range in memory leaves it out, and the
-    // prices read "2 3 ".
-    EXPECT_EQ(Column(*prices, "Price"), c.prices);
+    // prices read "2 3 ". The second run starts with that row in memory and has to leave it out as
+    // well.
+    ExpectSentOnce({c.statement}, [&] {
+      prices->SetRange(c.low, c.high);
+      EXPECT_EQ(Column(*prices, "Price"), c.prices);
+      prices->CancelRange();
+    });
     tables.clear();
   }
 }
 
 TEST_P(QueryOnDemandTest, ServesAKeyFromRowsLoadedForItsLeadingField) {
   TR8Table* prices = Prices();
-  Cmdb_SetRangeEqual(*prices, {"A"});
-  EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM PRICES where (Code = 'A')"})) << Sent();
-  EXPECT_EQ(prices->RecordCount(), 2);
-  Cmdb_CancelRange(*prices);
+  ExpectSentOnce({"SELECT * FROM PRICES where (Code = 'A')"}, [&] {
+    Cmdb_SetRangeEqual(*prices, {"A"});
+    EXPECT_EQ(prices->RecordCount(), 2);
+    Cmdb_CancelRange(*prices);
+  });
+  // All rows with Code 'A' were loaded by the equal range. ('A', 2) is therefore found in memory,
+  // and the absence of ('A', 3) there is already the answer, so neither search needs a statement.
+  EXPECT_TRUE(prices->FindKey({"A", 2}));
+  EXPECT_DOUBLE_EQ(prices->FieldByName("Price").AsFloat(), 2.0);
   EXPECT_FALSE(prices->FindKey({"A", 3}));
-  // All rows with Code 'A' were loaded by the equal range, so the absence of ('A', 3) in memory is
-  // already the answer and no second statement is needed.
-  EXPECT_EQ(sent.size(), 1u) << Sent();
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 TEST_P(QueryOnDemandTest, WritesKeyValuesSafely) {
   Admin("INSERT INTO PRICES VALUES ('O''Brien', 1, 9.0)");
   Admin("INSERT INTO NOTES VALUES (NULL, 'nobody')");
   TR8Table* prices = Prices();
-  EXPECT_TRUE(prices->FindKey({"O'Brien", 1}));
-  EXPECT_TRUE(SentWere({"SELECT * FROM PRICES where (Code = 'O''Brien') AND (Sub = 1)"})) << Sent();
+  ExpectSentOnce({"SELECT * FROM PRICES where (Code = 'O''Brien') AND (Sub = 1)"}, [&] {
+    EXPECT_TRUE(prices->FindKey({"O'Brien", 1}));
+    EXPECT_DOUBLE_EQ(prices->FieldByName("Price").AsFloat(), 9.0);
+  });
   // No number: never sent; SQLite is asked only whether the column holds
   // values of other kinds.
   EXPECT_FALSE(prices->FindKey({"A", "1 OR 1 = 1"}));
-  // The log was not cleared, so the statement of the first search still stands in front. SQLite
-  // columns can hold values of another type than declared, hence its extra question about Sub.
-  std::vector<std::string> expected = {"SELECT * FROM PRICES where (Code = 'O''Brien') AND (Sub = 1)"};
+  // SQLite columns can hold values of another type than declared, hence its extra question about
+  // Sub. PostgreSQL is sent nothing.
+  std::vector<std::string> expected;
   if (GetParam() == test::TEngine::SQLite)
     expected.push_back(
         "SELECT CASE WHEN EXISTS (SELECT 1 FROM PRICES WHERE typeof(Sub) NOT IN ('null', 'integer'))"
@@ -215,12 +247,12 @@
 
   TR8Table* notes = Open("ZUZEZOV", "NOTES", false, "Code");
   ASSERT_NE(notes, nullptr);
-  sent.clear();
   // A null key value has to become IS NULL, because a comparison with = NULL matches no row in
-  // SQL.
-  EXPECT_TRUE(notes->FindKey({TVariant()}));
-  EXPECT_EQ(notes->FieldByName("Text").AsString(), "nobody");
-  EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM NOTES where (Code IS NULL)"})) << Sent();
+  // SQL. The second run has to find the null key in memory.
+  ExpectSentOnce({"SELECT * FROM NOTES where (Code IS NULL)"}, [&] {
+    EXPECT_TRUE(notes->FindKey({TVariant()}));
+    EXPECT_EQ(notes->FieldByName("Text").AsString(), "nobody");
+  });
 }
 
 TEST_P(QueryOnDemandTest, SearchesReachTheServerOnlyUnderOnDemandPolicies) {
@@ -237,9 +269,10 @@
   ReloadCatalog();
   TR8Table* trad = Open("ZUZEZOV", "A2_TRAD");
   ASSERT_NE(trad, nullptr);
-  sent.clear();
-  EXPECT_FALSE(trad->FindKey({99}));
-  EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM A2_TRAD where (Id = 99)"})) << Sent();
+  // No row answers the second search, only the remembered miss.
+  ExpectSentOnce({"SELECT * FROM A2_TRAD where (Id = 99)"}, [&] {
+    EXPECT_FALSE(trad->FindKey({99}));
+  });
 }
 
 TEST_P(QueryOnDemandTest, AFilterGoesToTheServerOnceAndIsMerged) {
@@ -255,10 +288,18 @@
   parts->SetFilterText("Sub = 1");
   EXPECT_TRUE(SentWere(std::vector<std::string>{"SELECT * FROM PARTS where Sub = 1"})) << Sent();
   EXPECT_EQ(Column(*parts, "Code"), "A C E Q ");
+  // Switching to another filter and back shows that the statements are remembered, which setting
+  // an unchanged text again cannot. 'Sub = 1' was fetched above, so even the first run sends only
+  // the statement of the new filter.
+  ExpectSentOnce({"SELECT * FROM PARTS where Sub = 0"}, [&] {
+    parts->SetFilterText("Sub = 0");
+    EXPECT_EQ(Column(*parts, "Code"), "B D ");
+    parts->SetFilterText("Sub = 1");
+    EXPECT_EQ(Column(*parts, "Code"), "A C E Q ");
+  });
   EXPECT_THROW(parts->SetFilterText("Sub = = 1"), EDatabaseError);
-  // The malformed filter is refused before it reaches the server: the log still holds the one
-  // statement.
-  EXPECT_EQ(sent.size(), 1u);
+  // The malformed filter is refused before it reaches the server: the log is still empty.
+  EXPECT_TRUE(sent.empty()) << Sent();
 }
 
 TEST_P(QueryOnDemandTest, ADetailFetchesTheRowsOfEachMasterOnce) {
